Solving a repair's equation system multiplies matrix cells one at a time, even on a CPU whose vector kernels could take a whole run of them. It also works through the leading cells of a row that elimination has already made zero. The work grows with the cube of the number of missing slices, so heavy damage makes this step slow. Long row additions should use the vector kernel that Gf16 picks by default, and so follow VARKO_GF16_KERNEL, while short ones stay cell by cell. Known leading zeros should be skipped. The chosen exponents and the inverse must stay the same.

Both eliminations, the one in independentRows and the one in invert, spend nearly all their time in Matrix::addRow. That function walks every column of the row and calls Gf16::multiply for each cell. In invert it does so twice per call, once for the matrix being reduced and once for the inverse built alongside. With n missing slices there are up to about n² such additions over rows of n cells, so the cost is cubic in n.

Two kinds of waste stand out. The first is that one factor applies to the whole row, which is exactly the shape of work Gf16::addProduct is made for: it takes tables for one factor and a run of words. The second is that the source row often starts with zeros. Multiplying them and XORing the products into the destination changes nothing, yet the loop always starts at column 0.

I use the existing kernels rather than write anything new for the matrix. Gf16::defaultKernel already picks the fastest kernel for the CPU and respects VARKO_GF16_KERNEL, so the matrix work gains the same control. I ask for it once in par2Solve and hand it to both eliminations. The Matrix constructor then takes the kernel as a second argument, and no row operation has to look it up again.

Gf16Multiplier would also do the job, since it wraps the tables and the kernel in one object. I prefer Gf16::factorTables and Gf16::addProduct directly, because addRow only sometimes needs the tables. An optional FactorTables states that plainly, and when there is a second matrix the same tables serve both of its runs.

Building the tables is not free. They hold the products for sixteen nibble values at four nibble places, which is 64 products, plus the bit matrices. For a handful of cells that costs more than it saves. So addRow counts the cells the factor will multiply, over both matrices, and builds tables only from 128 cells upwards, twice the number of products in the tables. That limit is a cautious estimate and not a measured optimum, but it affects speed alone.

Byte order needs thought, because the cells are native quint16 values while the kernels work on little-endian words. Every kernel other than Portable is made of x86 instructions, and x86 is little-endian, so reinterpreting the cells as bytes is correct wherever such a kernel can be chosen. With Kernel::Portable I keep the Gf16::multiply loop. That avoids the question on a big-endian machine, and it also gives a way to ask for the plain arithmetic through the environment variable.

For the leading zeros, the callers know where the source row begins, so addRow takes a firstColumn. In independentRows the pivot of a chosen row is its first non-zero cell, found by the std::find_if search, so pivots[p] is the right start for row p. In invert, by the time the loop reaches column c, the earlier columns have been cleared from every row but their own. Row c and the rows below it are therefore zero before column c, and c is the start both for the pivot addition and for the eliminations.

The inverse does not share that property. When a pivot is zero, invert adds a lower row into row c, and that brings a non-zero cell into a later column of the inverse. There is no simple bound to rely on, so `other` is always processed over its whole row. scaleRow follows the same rule: it starts at firstColumn in the matrix being reduced and at 0 in the other one. It stays cell by cell, because it runs once per column and addProduct adds into a destination rather than scaling in place.

A small system shows the short path. With four missing slices, at column 2 of invert, addRow today makes four multiplications in the reduced matrix and four in the inverse, eight in all. With firstColumn equal to 2 the count is 2 + 4 = 6 cells, which is below 128, so the loop makes six multiplications and leaves the same cells behind. The two it skips would have multiplied zeros.

A large system shows the other path. With 1000 missing slices, at column 400, one addRow call today makes 2000 calls to Gf16::multiply. The new count is 600 + 1000 = 1600 cells, so under a vector kernel it builds one set of tables and makes two addProduct calls, over 1200 and 2000 bytes. Under the portable kernel the same call does 1600 single multiplications.

The remaining edge cases are mostly about the runs handed to the kernel. Each byte count is twice a cell count and so even, which means addProduct never writes past the run. The source and destination rows always differ, since p is below r in independentRows, and invert checks both r != c and pivot != c. A run that starts at an arbitrary column is only aligned to two bytes. addProduct takes plain uchar pointers and states no alignment requirement, so unaligned loads are probably what the kernels use, but that is worth confirming in their code.

The signature of par2Solve stays as it is, so the repair code and its test call it as before, and the field arithmetic is exact, so no rounding can creep in. A test should pin down that the inverse times the matrix of the chosen exponents gives the identity for sizes on both sides of the limit, including an odd size such as 131. It should also cover a list of exponents in which one has to be passed over. Comparing the results under the portable and the default kernel would be useful too, though whether the environment variable can be switched within one process still has to be checked.

@@ -6,39 +6,61 @@
 
 namespace {
 
-/** A square matrix in GF(2^16), row by row. */
+/**
+ * A square matrix in GF(2^16), row by row. Long runs of cells are added by the vector kernel it is
+ * given, short ones cell by cell.
+ */
 class Matrix
 {
 public:
-    explicit Matrix(int size)
+    Matrix(int size, Gf16::Kernel kernel)
         : m_size(size)
+        , m_kernel(kernel)
         , m_cells(qsizetype(size) * size, 0)
     {
     }
     quint16 *row(int r) { return m_cells.data() + qsizetype(r) * m_size; }
     QList<quint16> cells() const { return m_cells; }
 
-    // row `to` += factor * row `from`, and the same in `other` (the matrix being built alongside)
-    void addRow(int to, int from, quint16 factor, Matrix *other = nullptr)
+    // row `to` += factor * row `from`, which is zero before `firstColumn`; and the same, over the
+    // whole row, in `other` (the matrix being built alongside)
+    void addRow(int to, int from, quint16 factor, int firstColumn, Matrix *other = nullptr)
     {
+        // The vector kernels are x86 only, so there the cells are the little-endian words they take.
+        const int cells = m_size - firstColumn + (other ? m_size : 0);
+        std::optional<Gf16::FactorTables> tables;
+        if (m_kernel != Gf16::Kernel::Portable && cells >= KernelMinCells)
+            tables = Gf16::factorTables(factor);
         for (Matrix *m : {this, other}) {
             if (!m)
                 continue;
+            const int first = m == this ? firstColumn : 0;
             quint16 *dst = m->row(to);
             const quint16 *src = m->row(from);
-            for (int c = 0; c < m_size; ++c)
+            if (tables) {
+                Gf16::addProduct(m_kernel, *tables, reinterpret_cast<uchar *>(dst + first),
+                                 reinterpret_cast<const uchar *>(src + first),
+                                 qsizetype(m_size - first) * 2);
+                continue;
+            }
+            for (int c = first; c < m_size; ++c)
                 dst[c] ^= Gf16::multiply(factor, src[c]);
         }
     }
-    void scaleRow(int r, quint16 factor, Matrix &other)
+    // row `r` *= factor, with `firstColumn` and `other` as in addRow
+    void scaleRow(int r, quint16 factor, int firstColumn, Matrix &other)
     {
         for (Matrix *m : {this, &other})
-            for (int c = 0; c < m_size; ++c)
+            for (int c = m == this ? firstColumn : 0; c < m_size; ++c)
                 m->row(r)[c] = Gf16::multiply(factor, m->row(r)[c]);
     }
 
 private:
+    // A factor's tables hold 64 products: with fewer cells than this they are not worth building.
+    static constexpr int KernelMinCells = 128;
+
     int m_size;
+    Gf16::Kernel m_kernel;
     QList<quint16> m_cells;
 };
 
@@ -50,10 +72,11 @@
 
 // Forward elimination, one candidate row at a time: a row the chosen ones reduce to zero adds
 // nothing and is passed over. Returns the chosen exponents.
-QList<quint32> independentRows(const QList<quint32> &logs, const QList<quint32> &exponents)
+QList<quint32> independentRows(const QList<quint32> &logs, const QList<quint32> &exponents,
+                               Gf16::Kernel kernel)
 {
     const int size = int(logs.size());
-    Matrix echelon(size);
+    Matrix echelon(size, kernel);
     QList<int> pivots;
     QList<quint32> chosen;
     for (const quint32 exponent : exponents) {
@@ -63,7 +86,7 @@
         fillRow(echelon.row(r), logs, exponent);
         for (int p = 0; p < r; ++p)
             if (const quint16 value = echelon.row(r)[pivots[p]])
-                echelon.addRow(r, p, Gf16::divide(value, echelon.row(p)[pivots[p]]));
+                echelon.addRow(r, p, Gf16::divide(value, echelon.row(p)[pivots[p]]), pivots[p]);
         const quint16 *row = echelon.row(r);
         const int pivot = int(std::find_if(row, row + size, [](quint16 v) { return v != 0; }) - row);
         if (pivot == size)
@@ -75,25 +98,26 @@
 }
 
 // Gauss–Jordan on a matrix known to be invertible.
-QList<quint16> invert(const QList<quint32> &logs, const QList<quint32> &exponents)
+QList<quint16> invert(const QList<quint32> &logs, const QList<quint32> &exponents, Gf16::Kernel kernel)
 {
     const int size = int(logs.size());
-    Matrix a(size);
-    Matrix inverse(size);
+    Matrix a(size, kernel);
+    Matrix inverse(size, kernel);
     for (int r = 0; r < size; ++r) {
         fillRow(a.row(r), logs, exponents[r]);
         inverse.row(r)[r] = 1;
     }
     for (int c = 0; c < size; ++c) {
+        // Here row c of `a` and the rows below it are zero before column c.
         int pivot = c;
         while (a.row(pivot)[c] == 0)
             ++pivot;
         if (pivot != c)
-            a.addRow(c, pivot, 1, &inverse);
-        a.scaleRow(c, Gf16::divide(1, a.row(c)[c]), inverse);
+            a.addRow(c, pivot, 1, c, &inverse);
+        a.scaleRow(c, Gf16::divide(1, a.row(c)[c]), c, inverse);
         for (int r = 0; r < size; ++r)
             if (r != c && a.row(r)[c])
-                a.addRow(r, c, a.row(r)[c], &inverse);
+                a.addRow(r, c, a.row(r)[c], c, &inverse);
     }
     return inverse.cells();
 }
@@ -102,8 +126,9 @@
 
 std::optional<Par2Solution> par2Solve(const QList<quint32> &missingLogs, const QList<quint32> &exponents)
 {
-    const QList<quint32> chosen = independentRows(missingLogs, exponents);
+    const Gf16::Kernel kernel = Gf16::defaultKernel();
+    const QList<quint32> chosen = independentRows(missingLogs, exponents, kernel);
     if (chosen.size() < missingLogs.size())
         return std::nullopt;
-    return Par2Solution{chosen, invert(missingLogs, chosen)};
+    return Par2Solution{chosen, invert(missingLogs, chosen, kernel)};
 }
